The seam measure for map tiles only works when a tile and its neighbour have the same number of pixels. If one is drawn at twice the resolution of the other, for example 256 pixels a side next to 512, the measure compares points that do not face each other, or reads beyond the smaller image, so a continuous picture can look like a seam. We want the join between such tiles measured correctly, whichever of the two is the finer, for right and lower neighbours. Measures between tiles of equal size must stay exactly as they are.

`medir` takes every dimension from its first argument. `lineas` is the width or height of `tesela`, and the same count is used to walk the columns or rows inside `vecina`. `diferencia` does the same along the border: `largo` comes from `a` alone, and index `i` is then used in both images. Nothing in the signature says that the two tiles must have equal sizes, and nothing in these lines handles the case where they do not.

What goes wrong depends on the order. If `vecina` is the finer tile, pixel `i` of the border is compared with a point only half as far along the neighbour, and only half of the neighbour's inner columns enter `dentro`. If `vecina` is the coarser tile, both functions ask `QImage::pixel` for coordinates outside the image, and Qt leaves that result undefined.

A concrete case shows the first failure. Take a `tesela` of 256 by 256 whose grey level in row y is y, and a `vecina` of 512 by 512 showing the same picture, so its row y has grey level y / 2 in integer division. With `Lado::Derecha`, the present code compares row y with row y of both, and each pixel differs by three times y - y / 2. Once the largest quarter is left out, rows 0 to 191 remain and `borde` comes out as 144. The columns inside each tile are identical, so `dentro` is 0. With `kFactor` at 2 and `kHolgura` at 4, `hayCostura` presumably calls that a seam, although the picture is continuous.

The border needs a common scale, and the shorter line supplies it. I let `largo` be the smaller of the two lengths and split both lines into that many stretches, each represented by the mean colour of its pixels. In the example, stretch i of the finer tile covers rows 2i and 2i + 1, both of grey level i, and it faces row i of the coarser tile. Each difference is 0, so `borde` becomes 0 and the false seam disappears. A flat tile of grey 100 beside a finer flat one of grey 108 still gives a `borde` of 24, so a real change of brightness is not hidden.

Picking the nearest pixel of the finer line would take less code, but that pixel sits a quarter of a coarse pixel away from the centre of the one it faces. On a picture that varies strongly along the border and hardly across it, that offset would add to `borde` while `dentro` stayed near zero. The mean of the stretch is centred correctly at double resolution. Scaling one whole image first is another option, but resampling would also change the inner differences that serve as the reference.

For `dentro`, each tile should be walked over its own number of lines, with the sum divided by the pairs actually visited. This weights the finer tile more, because it has more pairs, so I want to check that the existing factor still holds. On an even slope, measured in coarse pixels, the centres on either side of the border are 0.75 apart. The inner steps are 1 for 255 pairs and 0.5 for 511 pairs, a mean of about 0.67. The border step is therefore about 1.13 times the mean, comfortably below `kFactor`, and neither constant has to move. I record that figure beside them, since it is the reason they remain valid.

Equal sizes must give the same numbers as before, because the tests of the painted tiles already rely on this measure for right and lower neighbours. There, each stretch holds exactly one pixel, and the rounded mean of one pixel is that pixel's own red, green and blue. The pair count is `lineas - 1` for each tile, which adds up to the present divisor, and the sum is accumulated in the same order.

Two details of the stretches matter. Since their number is never greater than the length of either line, each stretch contains at least one pixel and the division is safe. When one size is not a multiple of the other, the stretches differ in length by at most one pixel, so their centres can be slightly off. I accept that, because the case to serve is double resolution. The mean is rounded to the nearest level instead of truncated, so that averaging does not systematically darken the finer side.

A test should pin down the ramp above with the coarse tile first and with the fine tile first, for both values of `Lado`, expecting no seam. It should also check that a brightened neighbour of double size is still found, and that a pair of equal tiles keeps its exact `borde` and `dentro`.

@@ -13,7 +13,8 @@
 // 0.4 on a flat lowland tile whose inside mean is 0.1; about 1.1 times the mean where the relief
 // is steep). Twice the mean leaves room for steep ground; the 4 (about 1.3 levels of each colour
 // of 255) for rounding on tiles with almost no change. A neighbour brightened by 8 levels adds
-// 24 and is found on every kind of tile.
+// 24 and is found on every kind of tile. Where one tile has twice the pixels a side of the other,
+// an even slope changes at the border by about 1.13 times the mean, so the same limits serve.
 constexpr double kFactor = 2;
 constexpr double kHolgura = 4;
 // A flat fill stays flat through JPEG; the flattest tile the demo installs still spans 6 grey
@@ -25,15 +26,45 @@
     return lado == Lado::Derecha ? imagen.pixel(linea, i) : imagen.pixel(i, linea);
 }
 
+// How many lines the image has, and how many pixels each of them has.
+int numeroLineas(const QImage& imagen, Lado lado) {
+    return lado == Lado::Derecha ? imagen.width() : imagen.height();
+}
+
+int largoLinea(const QImage& imagen, Lado lado) {
+    return lado == Lado::Derecha ? imagen.height() : imagen.width();
+}
+
+// The mean colour of stretch i of a line split into `tramos` stretches, which must not be more
+// than its pixels. With as many stretches as pixels, it is the colour of pixel i.
+QRgb colorTramo(const QImage& imagen, Lado lado, int linea, int i, int tramos) {
+    const int largo = largoLinea(imagen, lado);
+    const int desde = i * largo / tramos;
+    const int hasta = (i + 1) * largo / tramos;
+    const int n = hasta - desde;
+    int rojo = 0;
+    int verde = 0;
+    int azul = 0;
+    for (int j = desde; j < hasta; ++j) {
+        const QRgb p = pixel(imagen, lado, linea, j);
+        rojo += qRed(p);
+        verde += qGreen(p);
+        azul += qBlue(p);
+    }
+    return qRgb((rojo + n / 2) / n, (verde + n / 2) / n, (azul + n / 2) / n);
+}
+
 // The mean absolute colour difference between two lines of pixels, leaving out the quarter of
 // the pixels that differ most: those are where a road, a river, a track or a contour crosses or
 // runs along the line, which belong to the picture. A seam runs the whole border.
+// If one line has more pixels, each pixel of the shorter is compared with the mean of the stretch
+// that it faces.
 double diferencia(const QImage& a, int lineaA, const QImage& b, int lineaB, Lado lado) {
-    const int largo = lado == Lado::Derecha ? a.height() : a.width();
+    const int largo = std::min(largoLinea(a, lado), largoLinea(b, lado));
     std::vector<int> diferencias(largo);
     for (int i = 0; i < largo; ++i) {
-        const QRgb x = pixel(a, lado, lineaA, i);
-        const QRgb y = pixel(b, lado, lineaB, i);
+        const QRgb x = colorTramo(a, lado, lineaA, i, largo);
+        const QRgb y = colorTramo(b, lado, lineaB, i, largo);
         diferencias[i] = std::abs(qRed(x) - qRed(y)) + std::abs(qGreen(x) - qGreen(y)) +
                          std::abs(qBlue(x) - qBlue(y));
     }
@@ -48,12 +79,15 @@
 } // namespace
 
 Costura medir(const QImage& tesela, const QImage& vecina, Lado lado) {
-    const int lineas = lado == Lado::Derecha ? tesela.width() : tesela.height();
     double dentro = 0;
-    for (const QImage* imagen : {&tesela, &vecina})
+    int pares = 0;
+    for (const QImage* imagen : {&tesela, &vecina}) {
+        const int lineas = numeroLineas(*imagen, lado);
         for (int i = 1; i < lineas; ++i)
             dentro += diferencia(*imagen, i - 1, *imagen, i, lado);
-    return {diferencia(tesela, lineas - 1, vecina, 0, lado), dentro / (2 * (lineas - 1))};
+        pares += lineas - 1;
+    }
+    return {diferencia(tesela, numeroLineas(tesela, lado) - 1, vecina, 0, lado), dentro / pares};
 }
 
 bool hayCostura(const Costura& c) {
